The service tests barely look at the A/B test assignment that comes with a remote configuration. The parser test compares the test id, but not the variant id, and the round trip through text compares the values alone. The analytics service's own answers for the two ids are not checked. A player put in the wrong variant would go unnoticed. Please cover the assignment in parsing, including files that carry only part of it, and in the file analytics service: before delivery, on delivery, after a change, after a rejected file, and without a file.

A remote configuration carries two things: the values by key, and the A/B assignment made of `abTestId` and `abVariantId`. The tests treat the second as an afterthought. In the parser test the input has `"abVariantId":"b"`, yet the only id compared is `abTestId`. A parser that ignored the variant, or read it from the wrong member, would still pass. The file tests around the analytics service compare update counts and values obtained through `GetRemoteValue`, and they do not ask for the ids.

The round trip has the same gap. The present line parses `config.ToText()` again and compares only `.values`. Suppose `ToText` wrote the values and the test id, but left out the variant. For the sample input, the values would still come back as `AB_INDEX` "2" and `DIFFICULTY` "50,-20", so the present check passes. With the reparsed configuration kept in a local and all three members compared, `abVariantId` would be empty against "b" and the check fails, which is the result I want.

The rejection list contains `{"abTestId":3}` as its sample of a numeric id, but nothing equivalent for the variant. `Parse` is documented to throw `std::runtime_error` on anything outside the described form, and that form gives both ids as strings. A numeric variant therefore belongs in the list. It fits the existing loop, so no separate test is needed, but the comment above the loop has to say that both ids are sampled.

The header also says that every member is optional, and this matters for the assignment because a player in no test has none. I want a small parser test with two inputs. `{"values":{"AB_INDEX":"2"}}` must give two empty ids and keep the value. `{"abTestId":"t1"}` must give "t1", an empty variant and no values. I leave the round trip out of that test, because it is about what reading accepts.

For the service, the most useful moment to check is inside the `RemoteConfigUpdated` event. Code that picks a variant will most naturally do so in its handler, and a service that raised the event before storing the new configuration would hand it the old ids. Reading the ids after `RunFrame` returns cannot tell these two orders apart. The existing `Counter` only counts calls, so I need a second small receiver that reads both ids when it is called and keeps them as text.

Take a file with "t1" and "b" that is later replaced by one with "t2" and "a". A receiver that joins the ids with a slash should have seen exactly "t1/b" and then "t2/a". If the event came too early, the first entry would be "/" and the second "t1/b". A comparison of the whole list also pins the number of deliveries, so no separate counter is needed in that test. `Event::Add` takes any receiver with a matching member function, so the new struct can register just as `Counter` does.

Two further cases concern what a replacement does to an assignment already in place. When the new file parses but has no ids, I expect both to become empty, since `RemoteConfig` is described as one delivery and an empty id means that the player is in no test. The service holds a single `config_` member, so it probably assigns the parsed result as a whole. A service that merged deliveries would leave the player in a finished test, and the new case would show it.

When the new file is rejected, the opposite holds: the last good configuration stays. The existing broken-file test uses `{ not json`, which fails before any member can be read. A sharper input has sound ids and a bad `values` member: `{"abTestId":"t2","abVariantId":"a","values":[]}`. The parser test already establishes that `"values":[]` is refused. If the ids were taken over before the failure, the service would answer "t2" and "a" beside the old values. The test must therefore find "t1", "b" and the old `AB_INDEX` of "2" after the refusal.

These cases replace a file that the service has already read, and the tests that do so today follow the write by moving the modification time on by 5 s. The reason is sound, because both writes may share one tick of the file system's clock. With three more tests needing the same step, I would rather put it in the fixture next to `Write`, together with its comment, than repeat it. The two existing uses can call the same helper and keep their behaviour: the same text is written, and the same 5 s are added to the time.

That helper has one limit. It adds 5 s to the time of the latest write, so two quick replacements in one test could end up with the same or nearly the same time. Each test here replaces its file once, after a plain `Write`, so the difference is about 5 s and certain to be seen. I could make the helper count its uses, but no present case needs that.

As for timing, the service delivers in the first frame and looks again once a second of unscaled time. One `RunFrame` is enough for the first file, and 1.1 s of frames is enough for the replacement, as in the existing tests. Before the first frame both ids should be empty, which I check ahead of `RunFrame`. With `std::nullopt` as the file they should still be empty after 2 s, so the test without a file gets the same two checks beside its `AB_INDEX` default.

All of this stays within the tests. The public accessors `AbTestId` and `AbVariantId` and the members of `RemoteConfig` are enough, so the services need no new hook. The rejected-file case will probably write a warning to the default sink. I leave it there, because the neighbouring test already covers the reporting, and replacing the sink again would distract from the assignment. The comment at the top of the file should mention the assignment, as the file tests now compare it too.

@@ -3,7 +3,7 @@
  * the analytics service that delivers such a configuration from a file. Time passes only by
  * running scene frames, and a counter bound to an event tells how often it was raised. The file
  * tests write a configuration, let frames run so that the service can notice it, and then compare
- * the update count and the values.
+ * the update count, the values and the A/B test assignment.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 struct Counter {
   int calls = 0;
   void Count() { ++calls; }
+};
+
+// Reads the A/B assignment while the event is raised, as code that picks its variant on delivery does.
+struct AssignmentListener {
+  const AnalyticsService& analytics;
+  std::vector<std::string> seen{};
+  void Read() { seen.push_back(analytics.AbTestId() + "/" + analytics.AbVariantId()); }
 };
 
 void RunSeconds(Scene& scene, double seconds) {
@@ -49,16 +56,32 @@
   const RemoteConfig config = RemoteConfig::Parse(
       R"({"abTestId":"t1","abVariantId":"b","values":{"AB_INDEX":2,"DIFFICULTY":"50,-20"}})");
   EXPECT_EQ(config.abTestId, "t1");
+  EXPECT_EQ(config.abVariantId, "b");
   // Numbers are kept as text, so callers read every value in the same way.
   EXPECT_EQ(config.values.at("AB_INDEX"), "2");
   EXPECT_EQ(config.values.at("DIFFICULTY"), "50,-20");
-  EXPECT_EQ(RemoteConfig::Parse(config.ToText()).values, config.values);
+  const RemoteConfig again = RemoteConfig::Parse(config.ToText());
+  EXPECT_EQ(again.values, config.values);
+  EXPECT_EQ(again.abTestId, config.abTestId);
+  EXPECT_EQ(again.abVariantId, config.abVariantId);
   // One sample for each refusal: empty text, a top-level array, values that are no object, a
-  // nested value, a numeric id and a number too large for a double.
+  // nested value, a numeric id (test and variant) and a number too large for a double.
   for (const char* bad : {"", "[1]", R"({"values":[]})", R"({"values":{"A":{"b":1}}})", R"({"abTestId":3})",
-                          R"({"values":{"FATALITY_CH":1e309}})"}) {
+                          R"({"abVariantId":3})", R"({"values":{"FATALITY_CH":1e309}})"}) {
     EXPECT_THROW(RemoteConfig::Parse(bad), std::runtime_error) << bad;
   }
+}
+
+TEST(RemoteConfigText, TheAssignmentMayBeMissingInWholeOrInPart) {
+  const RemoteConfig valuesOnly = RemoteConfig::Parse(R"({"values":{"AB_INDEX":"2"}})");
+  EXPECT_TRUE(valuesOnly.abTestId.empty());
+  EXPECT_TRUE(valuesOnly.abVariantId.empty());
+  EXPECT_EQ(valuesOnly.values.at("AB_INDEX"), "2");
+
+  const RemoteConfig testOnly = RemoteConfig::Parse(R"({"abTestId":"t1"})");
+  EXPECT_EQ(testOnly.abTestId, "t1");
+  EXPECT_TRUE(testOnly.abVariantId.empty());
+  EXPECT_TRUE(testOnly.values.empty());
 }
 
 class FileAnalytics : public testing::Test {
@@ -66,6 +89,14 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next line runs.
   void Write(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+
+  // Replaces, once in a test, a file that the service has read. Both writes may fall within one tick
+  // of the file system's clock; moving the time on by 5 s makes the change certain to be visible.
+  void Rewrite(const std::string& text) {
+    Write(text);
+    const auto written = std::filesystem::last_write_time(file_);
+    std::filesystem::last_write_time(file_, written + std::chrono::seconds(5));
+  }
 
   test::TempDir temp_;
   std::filesystem::path file_ = temp_.Path() / "remote_config.json";
@@ -84,10 +115,7 @@
   RunSeconds(scene_, 2.0);
   EXPECT_EQ(updates_.calls, 1) << "an unchanged file is not delivered again";
 
-  Write(R"({"values":{"FATALITY_CH":"70"}})");
-  // Both writes may fall within one tick of the file system's clock; moving the time on by 5 s
-  // makes the change certain to be visible.
-  std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) + std::chrono::seconds(5));
+  Rewrite(R"({"values":{"FATALITY_CH":"70"}})");
   RunSeconds(scene_, 1.1);
   EXPECT_EQ(updates_.calls, 2);
   EXPECT_EQ(analytics.GetRemoteValue("FATALITY_CH", "33"), "70");
@@ -101,8 +129,7 @@
 
   std::vector<std::string> lines;
   auto previous = log::SetSink([&](log::Level, std::string_view text) { lines.emplace_back(text); });
-  Write("{ not json");
-  std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) + std::chrono::seconds(5));
+  Rewrite("{ not json");
   RunSeconds(scene_, 1.1);
   // The sink refers to the local lines, so it must be replaced before they go. Doing it ahead of
   // the checks also covers an early return from the assertion.
@@ -122,6 +149,45 @@
   RunSeconds(scene_, 2.0);
   EXPECT_EQ(updates_.calls, 0);
   EXPECT_EQ(analytics.GetRemoteValue("AB_INDEX", "-1"), "-1");
+  EXPECT_TRUE(analytics.AbTestId().empty());
+  EXPECT_TRUE(analytics.AbVariantId().empty());
+}
+
+TEST_F(FileAnalytics, TheAssignmentIsInPlaceWhenTheUpdateIsRaised) {
+  Write(R"({"abTestId":"t1","abVariantId":"b","values":{"AB_INDEX":"2"}})");
+  FileAnalyticsService analytics(scene_, file_);
+  AssignmentListener listener{analytics};
+  analytics.RemoteConfigUpdated.Add(&listener, &AssignmentListener::Read);
+  EXPECT_TRUE(analytics.AbTestId().empty()) << "nothing before the first frame";
+  EXPECT_TRUE(analytics.AbVariantId().empty()) << "nothing before the first frame";
+  scene_.RunFrame();
+  Rewrite(R"({"abTestId":"t2","abVariantId":"a","values":{"AB_INDEX":"1"}})");
+  RunSeconds(scene_, 1.1);
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"t1/b", "t2/a"}));
+}
+
+TEST_F(FileAnalytics, ANewFileWithoutAnAssignmentEndsTheOldOne) {
+  Write(R"({"abTestId":"t1","abVariantId":"b","values":{"AB_INDEX":"2"}})");
+  FileAnalyticsService analytics(scene_, file_);
+  scene_.RunFrame();
+  ASSERT_EQ(analytics.AbTestId(), "t1");
+  Rewrite(R"({"values":{"AB_INDEX":"1"}})");
+  RunSeconds(scene_, 1.1);
+  EXPECT_EQ(analytics.GetRemoteValue("AB_INDEX", "-1"), "1");
+  EXPECT_TRUE(analytics.AbTestId().empty());
+  EXPECT_TRUE(analytics.AbVariantId().empty());
+}
+
+TEST_F(FileAnalytics, ARejectedFileLeavesTheAssignmentAlone) {
+  Write(R"({"abTestId":"t1","abVariantId":"b","values":{"AB_INDEX":"2"}})");
+  FileAnalyticsService analytics(scene_, file_);
+  scene_.RunFrame();
+  // The ids are sound and only the values are not, so ids taken over too early would show.
+  Rewrite(R"({"abTestId":"t2","abVariantId":"a","values":[]})");
+  RunSeconds(scene_, 1.1);
+  EXPECT_EQ(analytics.AbTestId(), "t1");
+  EXPECT_EQ(analytics.AbVariantId(), "b");
+  EXPECT_EQ(analytics.GetRemoteValue("AB_INDEX", "-1"), "2");
 }
 
 }  // namespace
